When the text hint is undecided, `isAnswer` asks the model for 「是」 or 「否」 but reads the reply too literally. A reply that repeats the brackets, adds Markdown or opens with a label such as "答案：" counts as no, so a real answer to the pending question is lost. A reply that only echoes the question, such as "是否在回答，无法判断", counts as yes. Please read such replies by what they say. A reply that settles neither way should still count as not answering, and the run log should show it. The request and the number of model calls must stay the same.

`isAnswer` has two stages. `text::AnswerHint` decides when it is sure, and an undecided hint goes to the reception agent's model with a request to reply with one word. The weakness is in the last step, where the reply becomes a bool. The present code trims white space, then accepts the reply if it starts with "是" or if the whole of it equals "yes" without regard to case. Everything else is a no.

That rule fails in both directions. The system message itself writes the two words as 「是」 and 「否」, so a model that copies the brackets does what the prompt suggests. `core::text::trim` removes only white space, so the first character of such a reply is "「" and `starts_with("是")` is false. The same happens to "**是**" and to "答案：是". In each case the model says yes and the function returns false.

The opposite failure comes from "是" also being the first character of "是否" and "是不是", which open a question and assert nothing. A model that restates the question before giving up is therefore taken to agree. `prepare.cpp` assigns the result of `isAnswer` to `answers`, which probably decides whether the interrupted run resumes with this message. A wrong yes would then feed unrelated text to a waiting agent, and a wrong no would drop an answer the user has given.

Take the reply "「是」". Under the present lines `said` is still "「是」", both tests fail and the result is false. Under the new lines `skipMarks` removes the opening bracket and leaves "是」". `dropLabel` finds no label, and the text after "是" is only a closing bracket, so `leavesOpen` is false. `readVerdict` gives `Verdict::kYes`, and `isAnswer` returns true.

Now take "是否在回答，无法判断". Today it starts with "是", so the result is true. In the new code the text after "是" starts with "否" and not with "否则", so `leavesOpen` is true and the verdict is `Verdict::kUnclear`. `isAnswer` returns false and writes a "追问回答不明" note that quotes the reply.

I want three outcomes internally, although the function still returns a bool. A plain "否" and a reply that answers nothing both end in false, but they mean different things to whoever reads the run log. The first is a decision by the model, and the second is a failure to decide. With a `Verdict` enum the parser can report that difference, and `isAnswer` alone decides what an unclear verdict is worth.

The simplest alternative is to search for "是" anywhere in the reply. That is worse than the present rule, because "不是" contains "是" and would turn a refusal into agreement. So I keep the rule that the word must open the reply and only change what may stand before it. That is white space, punctuation, a backtick, or one of a short list of labels. The backtick needs its own test because Unicode classes it as a symbol, so `isPunct` does not cover it, while "*" and "_" are punctuation.

A label counts only when a mark follows it. Without that condition, "答案是否" would be ambiguous, because it can be read as a label followed by "否" or as the start of a question. With the condition, neither "答案是" nor "答案" matches there, since a plain character follows each of them. The reply stays unclear, which is the cautious result. "答案是：是" does match, because a colon follows the label.

Skipping opening marks creates one new risk that I have to close at the same time. A model may echo both choices as "「是」或「否」". Today the opening bracket makes that a no, but once the bracket is skipped the reply starts with "是". `leavesOpen` therefore also looks past the marks after "是". It treats a following "否" as the other choice, whether it stands directly after those marks or after "或". This covers "是/否" and "是或否" as well.

The exception for "否则" matters because "是，否则无法继续" is a real yes followed by a reason. The check for "不是" applies only when nothing separates it from "是". That way "是不是" is open, while "是，不是闲聊" stays a yes. Ordinary longer forms such as "是的" also remain a yes, because nothing in `leavesOpen` matches "的".

For the English word I keep the requirement that it be the whole reply, in either case, but marks around it no longer spoil it. "YES" is a yes as before, "yes." becomes one, and "yes please" is still not one. In `onlyWord` the second `substr` cannot run past the end. It is evaluated only after the first bytes have matched the three or two ASCII letters of the word, and a shorter text cannot match them.

Asking the model a second time after an unclear reply is tempting, but I decide against it. The present comment says that the question counts against the turn's budget and deadline, so a retry would spend both on a side question. I also leave the prompt as it is. Better wording might reduce decorated replies, but it cannot rule them out, and the parser has to cope with them in any case. The model receives the same request as today, exactly once.

A failed call keeps its present treatment. It returns false before any parsing, and no unclear note is written, because there is no reply to describe. An empty reply does reach the parser and gives `Verdict::kUnclear`. It still returns false, and the note then says that no text came back. For other unclear replies I cut the quoted text to 60 characters, so that a talkative model does not flood the log.

A test should go through `isAnswer` with a scripted model reply and a user text for which the hint is undecided. The rows that must give true are "是", "是的", "「是」", "**是**", "答案：是", "是，否则无法继续" and "Yes.". The rows that must give false are "否", "不是", "是否在回答，无法判断", "是不是", "「是」或「否」", "是/否", "yes please" and an empty reply. It is also worth checking that "追问回答不明" appears for the empty reply and the echoed choices but not for "否", and that each row costs one model call.

@@ -4,11 +4,15 @@
  * with what really ran, settles the stored samples by the user's reaction and keeps a new one. The
  * other functions read the dialogue state: choiceReplay builds a request straight for the last
  * agent, canResume and isAnswer judge whether an interrupted run can take the message, and askRoot
- * draws the id and question out of an interrupted action.
+ * draws the id and question out of an interrupted action. Where isAnswer has to ask the model, the
+ * reply is read by readVerdict as yes, no or unclear; only a yes lets the message count as an
+ * answer.
  */
 #include "kernel/run/internal/route.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -27,15 +31,82 @@
 constexpr std::string_view kLocal = "本地执行";
 constexpr std::string_view kDirectReply = "直接回复";
 
+// The words the model is asked to choose from, and the one that joins them when it echoes both.
+constexpr std::string_view kYesWord = "是";
+constexpr std::string_view kNoWord = "否";
+constexpr std::string_view kOrWord = "或";
+// What a model may put before its verdict, as in "答案：是".
+constexpr std::array<std::string_view, 7> kVerdictLabels = {"答案是", "回答是", "答案", "回答",
+                                                            "判断",   "结论",   "答"};
+// How many characters of an unclear reply the run log quotes.
+constexpr size_t kUnclearShown = 60;
+
 core::Context turnCtx(const Runner& r) { return r.workCtx.value_or(core::Context::background()); }
 
 using core::text::blank;
+
+// What may surround a verdict without changing it: white space, quotes, brackets, sentence marks
+// and Markdown emphasis. The backtick is a symbol in Unicode, not punctuation, so it is named.
+bool isMark(char32_t c) { return core::text::isSpace(c) || core::text::isPunct(c) || c == U'`'; }
+
+// The text from its first character that is no mark; empty when it holds only marks.
+std::string_view skipMarks(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t next = pos;
+    if (!isMark(core::text::decode(s, next))) break;
+    pos = next;
+  }
+  return s.substr(pos);
+}
 
 // A display name with no spec counts as not under the plan, so unknown agents leave no executor
 // mark.
 bool underPlan(std::string_view display) {
   std::optional<agent::Spec> spec = agent::Find(display);
   return spec && spec->UnderPlan;
+}
+
+// What the model's reply says about the question it was asked.
+enum class Verdict { kYes, kNo, kUnclear };
+
+// The text after a leading label and the marks that follow it. A label without a mark after it is
+// left in place: "答案是否" may be the start of a question as well as a verdict.
+std::string_view dropLabel(std::string_view s) {
+  for (std::string_view label : kVerdictLabels) {
+    if (!s.starts_with(label)) continue;
+    const std::string_view rest = s.substr(label.size());
+    const std::string_view said = skipMarks(rest);
+    if (said.size() < rest.size()) return said;
+  }
+  return s;
+}
+
+// Whether the ASCII word, in either case, is all the text says; marks may follow it.
+bool onlyWord(std::string_view s, std::string_view word) {
+  return core::text::equalFold(s.substr(0, word.size()), word) && skipMarks(s.substr(word.size())).empty();
+}
+
+// Whether the text after an opening "是" takes the yes back: the reply asks ("是否", "是不是") or
+// echoes both choices ("是/否", "「是」或「否」"). "是，否则…" is a yes with its reason.
+bool leavesOpen(std::string_view rest) {
+  std::string_view tail = skipMarks(rest);
+  // Only "不是" right after "是" makes a question; "是，不是闲聊" affirms.
+  if (tail.size() == rest.size() && tail.starts_with("不是")) return true;
+  if (tail.starts_with(kOrWord)) tail = skipMarks(tail.substr(kOrWord.size()));
+  return tail.starts_with(kNoWord) && !tail.starts_with("否则");
+}
+
+// The Chinese word need only open the reply, once marks and a label are passed over, so "是的" is a
+// yes and "不是" is not. The English word must be the whole reply.
+Verdict readVerdict(std::string_view reply) {
+  const std::string_view said = dropLabel(skipMarks(reply));
+  if (said.starts_with(kYesWord)) {
+    return leavesOpen(said.substr(kYesWord.size())) ? Verdict::kUnclear : Verdict::kYes;
+  }
+  if (onlyWord(said, "yes")) return Verdict::kYes;
+  if (said.starts_with(kNoWord) || said.starts_with("不是") || onlyWord(said, "no")) return Verdict::kNo;
+  return Verdict::kUnclear;
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
 }
 
 // The text hint decides when it is sure, either way, and costs no model call. Only an undecided
-// hint is put to the model.
+// hint is put to the model, once; a reply that settles nothing is noted and counts as not
+// answering.
 bool isAnswer(Runner& r, const core::Context& ctx, std::string_view userText) {
   const text::AnswerGuess guess = text::AnswerHint(r.State.PendingQuestion, userText);
   if (guess.sure) {
@@ -150,17 +222,23 @@
   // the turn's budget and deadline like any of its rounds.
   guard::ChatModel model = chatModel(r, kReception);
   agentfw::CallOptions options;
-  // The verdict is read from the message text below, so the model must answer in words and not
-  // with a tool call.
+  // readVerdict sees only the message text, so the model must answer in words and not with a tool
+  // call.
   options.toolChoice = agentfw::ToolChoice::kForbidden;
   core::Result<agentfw::Message> answer = model.Generate(ctx, ask, options);
   // A failed call, such as one the guard or the context stops, counts as not answering; the error
-  // goes no further.
+  // goes no further, and there is no reply to note.
   if (!answer.ok()) return false;
-  const std::string_view said = core::text::trim(answer->content);
-  // "是" need only open the reply, so "是的" passes and "不是" does not. The English word must be the
-  // whole reply, in either case.
-  return said.starts_with("是") || core::text::equalFold(said, "yes");
+  const Verdict verdict = readVerdict(answer->content);
+  // An unclear reply is not asked again: a second round would spend more of the turn's budget on
+  // a side question.
+  if (verdict == Verdict::kUnclear) {
+    const std::string_view said = core::text::trim(answer->content);
+    note(r, "追问回答不明",
+         said.empty() ? std::string("模型没有回复文字，按不在回答处理")
+                      : "模型未明说是或否，按不在回答处理：" + core::text::cut(said, kUnclearShown));
+  }
+  return verdict == Verdict::kYes;
 }
 
 // The first interrupt marked as root cause decides and later ones are not looked at. Its id is
